On Windows systems with a non-Western locale, label text comes out wrong above ASCII. Our labels are Windows-1252, but the font is requested in the system's default character set, so on a Cyrillic system the byte for "é" is drawn and measured as "й". The same label file should give the same letters on any such system whenever the chosen face offers Western characters. The face itself must not be swapped for another to achieve this, and symbol fonts must keep the characters they show now. Systems with a Western locale should see no difference.

The text this renderer receives is Windows-1252; the declaration of TTextRenderer says so. The font, however, is described with lfCharSet set to DEFAULT_CHARSET and handed straight to CreateFontIndirectA. DEFAULT_CHARSET is not a neutral value: GDI resolves it to the character set of the system locale. On a Western system that is ANSI_CHARSET, so nothing looks wrong there.

The character set matters because GDI's 8-bit text calls convert their bytes through the code page of the font selected into the device context. The file's opening comment names GetGlyphOutlineA as one such call, and the measuring and drawing calls are probably of the same family. A font made for the Cyrillic set therefore turns our bytes into code page 1251 letters, and the widths go wrong together with the shapes.

Take Arial and the byte 0xE9 on a Cyrillic system. Today the description asks for DEFAULT_CHARSET, GDI answers with Arial in RUSSIAN_CHARSET, and 0xE9 becomes "й" instead of "é". ASCII bytes mean the same in both code pages, which is why a label such as "30W" hides the problem.

The obvious one-word fix is to put ANSI_CHARSET in the description. I don't want that, because GDI's font mapper weighs the character set more heavily than the face name. A request for Wingdings or for a Cyrillic-only face could then come back as some other font. A user who picked that face would lose it even for labels that are plain digits.

The other route is to convert each byte to Unicode and use the wide calls. That changes every place that measures or draws, and it needs a separate rule for symbol fonts, whose characters are numbered rather than named. It also doesn't help a raster face such as MS Sans Serif, the default name in TFont, because raster fonts come as a separate variant per character set. The Cyrillic variant has no "é" to draw, however the character is passed. Choosing the right variant when the font is made deals with the cause, and the 8-bit calls can stay as they are.

So I make the font in two steps, in a helper called MakeWesternFont. It first creates the font exactly as described and selects it, then asks GetTextCharset what GDI really delivered. If the answer is ANSI_CHARSET, that font is returned at once, so a Western system gets the same font from the same description as today and pays only one extra query. If the answer is SYMBOL_CHARSET, the font is returned too, because its bytes are not Windows-1252 letters in the first place.

Otherwise the helper asks again with ANSI_CHARSET and accepts the second font only if two things hold. GDI must report ANSI_CHARSET for it, and the face name must equal that of the first font. For Arial on the Cyrillic system both hold, so 0xE9 is drawn as "é". For a face with Cyrillic letters only, the second request returns a different face or a different set. The helper then selects the first font again, deletes the second and returns the first, so that face behaves as it does now.

Both checks are needed. The name check stops the mapper from substituting another face. The character set check covers a face name that Windows' font substitution table ties to one set: the name could match while the set is still Cyrillic. An empty face name counts as no match, since two failed GetTextFaceA calls would otherwise look like agreement.

The accepted description has to travel back to the caller. FaceFor copies it into lined to make the underlined and struck-out fonts, from which the line rows are found. If only the main font changed its character set, a raster face could have its lines measured on another variant than the one that draws the glyphs. MakeWesternFont therefore takes the LOGFONTA by reference and writes the character set into it on success, and the existing copy picks it up. The metrics are read from the returned font as well, so the cell height follows the variant in use.

Object handling needs care, because a GDI font should not be deleted while it is selected. The helper always selects the font it keeps before deleting the other. It returns with the kept font selected, so the SelectObject call directly before the metrics are read becomes redundant and can go. The later SelectObject after the line rows stays, because measuring those rows selects other fonts. If the second CreateFontIndirectA fails, the first font is still selected and is returned; if the first fails, the result is null and FaceFor returns early as it does now.

The face name is now needed in two places, inside the helper and at the end of FaceFor, so I move the GetTextFaceA call with its strnlen bound into SelectedFaceName. FaceName still holds the name of the selected face, or an empty string when GDI gives none. The labels tool and several tests read it through FaceFile. Because a second font is accepted only when its name matches, FaceFile reports the same name as before on every system.

What a test should pin down is the letter, not the call sequence. On a Windows machine with a non-Western locale, drawing "\xE9" in Arial should light the same pixels as GDI's own TextOutW of U+00E9 with the same font settings. A second case should check that FaceFile for Wingdings still answers "Wingdings". On a Western machine the existing expectation of an ascent of 14 and a descent of 3 should hold untouched, because the first request already comes back as ANSI_CHARSET there. I still have to check which locales the Windows test machines use, since the first case proves nothing on a Western one.

@@ -10,6 +10,12 @@
 // the character is written. Within a text the characters stand as one TextOut sets them: a
 // glyph's cell increment from GetGlyphOutlineA, which is not always the width GDI measures.
 //
+// The text is Windows-1252, but GDI reads 8-bit text in the code page of the character set
+// the selected font was made for, and DEFAULT_CHARSET stands for the system locale's set.
+// A font that comes out in another set than the Western one is therefore asked for again in
+// ANSI_CHARSET, and taken so when GDI still finds the same face. A symbol font keeps its own
+// set, and so does a face without Western characters: the face asked for comes first.
+//
 // Underline and strike-out are the rows GDI itself draws them on: found once per font by
 // drawing a space in the underlined and in the struck-out font, and filled across the
 // text's width.
@@ -56,6 +62,42 @@
     int First = 0;  // from the top of the cell; may lie outside it
     int Count = 0;
 };
+
+// The name of the face GDI found for the font selected into dc; empty when it gives none.
+std::string SelectedFaceName(HDC dc) {
+    char name[LF_FACESIZE] = {};
+    if (::GetTextFaceA(dc, LF_FACESIZE, name) <= 0) return {};
+    return std::string(name, strnlen(name, LF_FACESIZE));
+}
+
+// Makes the described font, in the Western character set wherever its face has one, so that
+// GDI reads the text as Windows-1252 on a system of any locale. The font is left selected
+// into dc, and description then says the character set it was made with. Null when GDI
+// cannot make the font.
+HFONT MakeWesternFont(HDC dc, LOGFONTA& description) {
+    const HFONT usual = ::CreateFontIndirectA(&description);
+    if (usual == nullptr) return nullptr;
+    ::SelectObject(dc, usual);
+    const int charSet = ::GetTextCharset(dc);
+    // The characters of a symbol font are numbers, not letters of any code page.
+    if (charSet == ANSI_CHARSET || charSet == SYMBOL_CHARSET) return usual;
+
+    const std::string faceName = SelectedFaceName(dc);
+    LOGFONTA asked = description;
+    asked.lfCharSet = ANSI_CHARSET;
+    const HFONT western = ::CreateFontIndirectA(&asked);
+    if (western == nullptr) return usual;
+    ::SelectObject(dc, western);
+    // GDI would sooner change the face than the character set, so both are checked.
+    if (!faceName.empty() && ::GetTextCharset(dc) == ANSI_CHARSET && SelectedFaceName(dc) == faceName) {
+        ::DeleteObject(usual);
+        description = asked;
+        return western;
+    }
+    ::SelectObject(dc, usual);
+    ::DeleteObject(western);
+    return usual;
+}
 
 // The pixels GDI lights when it draws text white on black with its top-left corner at
 // (x, y) of a field width x height, in the font selected into dc: row after row, top down.
@@ -150,17 +192,16 @@
     description.lfHeight = -pixels;
     description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     description.lfItalic = italic ? TRUE : FALSE;
-    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfCharSet = DEFAULT_CHARSET;  // MakeWesternFont makes it the Western one where it can
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = NONANTIALIASED_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     // A longer name than the field holds is cut, as Windows itself would cut it.
     font.Name.copy(description.lfFaceName, LF_FACESIZE - 1);
-    face.Font = ::CreateFontIndirectA(&description);
+    face.Font = MakeWesternFont(FDC, description);  // and selects it
     if (face.Font == nullptr) return face;
 
-    ::SelectObject(FDC, face.Font);
     TEXTMETRICA metrics{};
     if (::GetTextMetricsA(FDC, &metrics)) {
         face.Metrics.Ascent = metrics.tmAscent;
@@ -170,6 +211,8 @@
         face.Lines.UnderlineTop = std::max<int>(1, metrics.tmDescent / 2);
         face.Lines.StrikeTop = metrics.tmAscent / 3;
     }
+    // The lines are looked for in the character set the font was made with: a raster face
+    // has a font of its own for each set.
     LOGFONTA lined = description;
     lined.lfUnderline = TRUE;
     if (const TLineRows rows = LineRows(FDC, lined, face.Metrics); rows.Count > 0) {
@@ -183,8 +226,7 @@
         face.Lines.StrikeThickness = rows.Count;
     }
     ::SelectObject(FDC, face.Font);
-    char name[LF_FACESIZE] = {};
-    if (::GetTextFaceA(FDC, LF_FACESIZE, name) > 0) face.FaceName.assign(name, strnlen(name, LF_FACESIZE));
+    face.FaceName = SelectedFaceName(FDC);
     return face;
 }
 
